The page export takes a page file only by path, so "-" is looked up as a file of that name. Accept "-" as standard input, so that pages can be piped in, and call it "(standard input)" in messages. A file named "-" then needs "./-".

export_page_file always hands page_file to ::open. With "-" it looks for a file of that name in the working directory, and normally there is none. A page saved by another program therefore has to go through a temporary file first. Some systems offer a device path for standard input, but that depends on the platform, whereas "-" is the usual convention on a command line.

I choose the descriptor at the top: STDIN_FILENO for "-", and ::open for any other path. The fstat and S_ISDIR check then covers both cases: a closed standard input gives the fstat error, and a directory redirected into it still gives EISDIR. Copying standard input to a temporary file would only add another way to fail. The loop already gets its records through read_full on a descriptor, so a pipe should need nothing more. I still have to check that read_full reads on after a short read, because pipes deliver those often.

The function did not open standard input, so it must not close it. If it did, a later open in the process could be given descriptor 0. Both ::close calls therefore depend on from_stdin. The messages also need a readable name, since "- holds no whole page" looks like a typing mistake. input_name is "(standard input)" for "-" and page_file otherwise, so messages for ordinary paths keep their text. The one incompatible case is a real file called "-", which now has to be given as "./-". The command line's own option check probably lets "-" through, but that has to be confirmed.

Take 3000 bytes piped in with page_file "-" and prefix "p". Today, with no such file, the result is "quorlink: cannot read the page file -: No such file or directory" and status 1. Afterwards the first 2880-byte record becomes p-1.png, the warning says that the last 120 bytes of (standard input) were left out, and the status is 0. An empty standard input gives "(standard input) holds no whole page" and status 1. A test should redirect descriptor 0 to a pipe, pin both results, and check that descriptor 0 is still open afterwards.

@@ -138,14 +138,18 @@
 
 int export_page_file(const std::string& page_file, const std::string& prefix, int scale,
                      std::ostream& out, std::ostream& err) {
-  const int fd = ::open(page_file.c_str(), O_RDONLY | O_CLOEXEC);
+  // "-" is standard input, which belongs to the caller and is left open; a file of that name is
+  // reached as "./-".
+  const bool from_stdin = page_file == "-";
+  const std::string input_name = from_stdin ? "(standard input)" : page_file;
+  const int fd = from_stdin ? STDIN_FILENO : ::open(page_file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     // Saved before close can change errno. A directory can be opened for reading without an error,
     // so it is reported as EISDIR here.
     const int e = fd < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : errno;
-    if (fd >= 0) ::close(fd);
-    err << "quorlink: cannot read the page file " << page_file << ": " << std::strerror(e) << "\n";
+    if (fd >= 0 && !from_stdin) ::close(fd);
+    err << "quorlink: cannot read the page file " << input_name << ": " << std::strerror(e) << "\n";
     return 1;
   }
   ViewdataPage page;
@@ -159,7 +163,7 @@
     std::size_t got = 0;
     if (!read_full(fd, record, sizeof page, got)) {
       const int e = errno;
-      err << "quorlink: cannot read the page file " << page_file << ": " << std::strerror(e)
+      err << "quorlink: cannot read the page file " << input_name << ": " << std::strerror(e)
           << "\n";
       status = 1;
       break;
@@ -180,16 +184,16 @@
     }
     out << name << "\n";
   }
-  ::close(fd);
+  if (!from_stdin) ::close(fd);
   if (status != 0) return status;
   // An empty file ends here too, with 0 bytes reported.
   if (pages == 0) {
-    err << "quorlink: " << page_file << " holds no whole page (" << left_over
+    err << "quorlink: " << input_name << " holds no whole page (" << left_over
         << " bytes; a page is " << sizeof page << " bytes)\n";
     return 1;
   }
   if (left_over > 0) {
-    err << "quorlink: warning: the last " << left_over << " bytes of " << page_file
+    err << "quorlink: warning: the last " << left_over << " bytes of " << input_name
         << " are not a whole page and were left out\n";
   }
   return 0;
